write_save releases its libzip sources and its archive handle by hand on each way out. If an exception leaves the function partway, those releases are skipped. The clearest case is running out of memory while the finished archive is copied into the result: the in-memory archive stays allocated, and still open, at the moment memory is already short. Please make write_save give back its sources and the unfinished archive on every way out, exceptions included. The bytes it produces, the error kinds and the error texts must stay as they are.

write_save holds up to three kinds of libzip resource at once: the buffer source that the archive is written into, the zip_t handle of the open archive, and, for each member, a data source that belongs to the function until zip_file_add succeeds. All of them are raw pointers today. Each return therefore has to know which of them are live and release exactly those, in the right order.

The ordinary error returns do this correctly. A failed zip_open_from_source frees buffer, a failed zip_file_add frees data, and the fail lambda discards zip and then frees buffer. The weakness is the exit that nobody wrote, which is an exception. Several statements between the creation of buffer and the last zip_source_free allocate through the standard library, and none of them is protected.

The largest of those allocations is bytes.resize, which reserves room for the whole archive. It runs after zip_source_open has succeeded. If it throws std::bad_alloc, both zip_source_close and zip_source_free are skipped. The source then keeps its copy of the archive for the rest of the process, and nothing holds a pointer to it any more.

Take a save whose finished archive is 200 MiB. Under the present lines, libzip already holds those 200 MiB when resize asks for another 200 MiB. If that request fails, the exception leaves write_save and the first 200 MiB stay allocated. Under the new lines the same exception still leaves the function, but the source is closed and its last reference dropped during unwinding, so the 200 MiB are returned before the caller gets control.

The fail lambda has a smaller version of the same problem. It builds its message with string concatenation before it calls zip_discard and zip_source_free. If that concatenation throws, the archive handle and the buffer are both lost. This is unlikely, but it has the same cause, and one remedy should cover both.

I considered a try block around the body that releases everything and rethrows. It would need to know at each point which handles are live, and that is the bookkeeping that makes the function fragile now. Owning pointers state the ownership once, at the declaration. So I use std::unique_ptr with small releaser structs, which needs the memory header and nothing new from libzip.

Three releasers are enough. SourceRef owns one reference to a source and calls zip_source_free. SourceReading stands for a source that is open for reading and calls zip_source_close. PendingArchive owns an archive that has not been written out and calls zip_discard. Freeing and closing a source need separate types because they are different obligations on the same pointer, and during the copy both are due.

Declaration order carries meaning. buffer is declared before zip, so zip is destroyed first, which is the order the lambda uses today: discard the archive, then drop our reference to the source. I put a comment on the declaration of zip, because someone tidying the function could otherwise swap the two without noticing that the order matters.

The reference count deserves care. When zip_open_from_source fails, the source still belongs to the caller, so buffer's single reference is the right one to free. When it succeeds, the archive takes that reference over, and zip_source_keep adds the one that buffer releases later. Between the successful open and zip_source_keep only zip_error_fini runs. It is a C call that does not throw, so the count cannot be caught halfway.

Two handovers have to be explicit. After a successful zip_file_add the archive owns the data source, so data must let go of it at once, or it would be freed twice. After a successful zip_close the handle is already freed, so zip must let go as well, before anything that can throw. After a failed zip_close the handle is still valid, which is why fail can still read its message and PendingArchive can still discard it. I cast both release results to void to show that ignoring them is deliberate.

Copying the archive back out becomes its own function, read_back. Today that part carries a read flag through the stat, the open and the read, and then sorts out the error text at the end. With the close tied to a SourceReading, each failing step can return directly. The tests keep their order: the stat must succeed, it must report a size, and only then is the source opened. The closing object therefore exists only when there is something to close.

Error results keep their form. If adding campaign.bin fails, both the present and the new lines give a container error whose detail is "campaign.bin: " followed by the zip_strerror text. A failure while copying still gives an io error that starts with "reading the archive back: ". One detail of timing shifts there: the source's text is now copied before the source is closed instead of after. Closing probably does not alter a recorded error, and reading the text first is the safer order if it ever did. The temporary zip_error_t stays as it is: zip_error_text deals with it on failure, and zip_error_fini on success.

Nothing changes for callers. The signature is the same, a successful write takes the same libzip calls with the same arguments, and the fixed DOS time and attributes are still set on every member, so equal saves still give equal bytes. An allocation failure still surfaces as std::bad_alloc. I do not turn it into a SaveError, because that would be a new result that the saving code in the level module would have to learn about, and this work is only about what is left behind.

The existing round trips of write_save through the readers should pass unchanged, with and without a snapshot, and running them under a leak checker covers the ordinary path. A test for the exceptional path can replace the global operator new so that it throws once for a request above a threshold, then call write_save with a snapshot of poorly compressible bytes and expect std::bad_alloc. libzip allocates with malloc, so the throw should hit only our vector, and the leak checker should then find no source left over. The threshold must be armed after the snapshot itself has been built, or the test fails in its own setup.

@@ -11,6 +11,7 @@
 #include <zip.h>
 
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include "formats/json_record.hpp"
@@ -76,6 +77,21 @@
   return std::move(**member);
 }
 
+// Releasers for the libzip handles of one write, so that each is given back on any way out, an
+// exception included.
+struct ZipSourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct ZipSourceClose {
+  void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+struct ZipDiscard {
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+using SourceRef = std::unique_ptr<zip_source_t, ZipSourceFree>;       // one reference to a source
+using SourceReading = std::unique_ptr<zip_source_t, ZipSourceClose>;  // a source open for reading
+using PendingArchive = std::unique_ptr<zip_t, ZipDiscard>;            // open, not yet written out
+
 // Uses up the error. The text is copied first because zip_error_fini releases storage the returned
 // pointer may refer to.
 std::string zip_error_text(zip_error_t* error) {
@@ -89,6 +105,24 @@
   const char* name;
   std::string_view bytes;
 };
+
+// Copies the finished archive out of the source that zip_close wrote it into. The source stays
+// the caller's.
+SaveResult<std::vector<uint8_t>> read_back(zip_source_t* source) {
+  // The error text belongs to the source, so it is copied here, before the caller frees that.
+  auto fail = [&] {
+    const char* text = zip_error_strerror(zip_source_error(source));
+    return save_error(Kind::io, std::string("reading the archive back: ") + text);
+  };
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_source_stat(source, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) return fail();
+  if (zip_source_open(source) != 0) return fail();
+  const SourceReading reading(source);  // closes the source on every way out below
+  std::vector<uint8_t> bytes(static_cast<size_t>(stat.size));
+  if (zip_source_read(source, bytes.data(), stat.size) != static_cast<zip_int64_t>(stat.size)) return fail();
+  return bytes;
+}
 
 SaveResult<ZipArchive> open_file(platform::InputFile file) {
   auto opened = open_zip_file(std::move(file));
@@ -192,62 +226,40 @@
 
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+  const SourceRef buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
   if (buffer == nullptr) return save_error(Kind::container, zip_error_text(&error));
-  zip_t* zip = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-  if (zip == nullptr) {
-    // A failed open leaves the source with the caller, so it is freed here.
-    zip_source_free(buffer);
-    return save_error(Kind::container, zip_error_text(&error));
-  }
+  // Declared after buffer, so that on a way out the archive goes before the source it lies in.
+  PendingArchive zip(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
+  if (zip == nullptr) return save_error(Kind::container, zip_error_text(&error));
   zip_error_fini(&error);
-  zip_source_keep(buffer);  // outlives zip_close, which writes the archive into it
-  // For use while zip is still open, which includes a failed zip_close. The message is built
-  // before zip_discard frees the handle it comes from; zip_source_free then drops the extra
-  // reference taken above.
+  // The open archive has taken over the first reference. This second one is buffer's, and it
+  // outlives zip_close, which writes the archive into the source.
+  zip_source_keep(buffer.get());
+  // For use while zip is still open, which includes a failed zip_close: the message comes from
+  // the handle, which is discarded only after the message is built.
   auto fail = [&](std::string_view what) {
-    SaveError failure = save_error(Kind::container, std::string(what) + ": " + zip_strerror(zip));
-    zip_discard(zip);
-    zip_source_free(buffer);
-    return failure;
+    return save_error(Kind::container, std::string(what) + ": " + zip_strerror(zip.get()));
   };
   for (size_t m = 0; m < count; ++m) {
-    zip_source_t* data = zip_source_buffer(zip, members[m].bytes.data(), members[m].bytes.size(), 0);
+    SourceRef data(zip_source_buffer(zip.get(), members[m].bytes.data(), members[m].bytes.size(), 0));
     if (data == nullptr) return fail(members[m].name);
-    const zip_int64_t index = zip_file_add(zip, members[m].name, data, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-      // The archive takes over the data source only when the add succeeds; after a failure it is
-      // still ours to free.
-      zip_source_free(data);
-      return fail(members[m].name);
-    }
+    const zip_int64_t index = zip_file_add(zip.get(), members[m].name, data.get(), ZIP_FL_ENC_UTF_8);
+    // The archive takes over the data source only when the add succeeds; after a failure it is
+    // still ours to free.
+    if (index < 0) return fail(members[m].name);
+    static_cast<void>(data.release());
     const auto i = static_cast<zip_uint64_t>(index);
     // The fixed time matters because libzip would otherwise stamp the current time, and equal
     // saves would then differ in their bytes.
-    if (zip_set_file_compression(zip, i, ZIP_CM_DEFLATE, 0) != 0 ||
-        zip_file_set_dostime(zip, i, kDosTime, kDosDate, 0) != 0 ||
-        zip_file_set_external_attributes(zip, i, 0, ZIP_OPSYS_DOS, 0) != 0) {
+    if (zip_set_file_compression(zip.get(), i, ZIP_CM_DEFLATE, 0) != 0 ||
+        zip_file_set_dostime(zip.get(), i, kDosTime, kDosDate, 0) != 0 ||
+        zip_file_set_external_attributes(zip.get(), i, 0, ZIP_OPSYS_DOS, 0) != 0) {
       return fail(members[m].name);
     }
   }
-  if (zip_close(zip) != 0) return fail("finish");
-
-  std::vector<uint8_t> bytes;
-  zip_stat_t stat;
-  zip_stat_init(&stat);
-  // The order of the tests counts: the source is opened last, so a true result means it is open
-  // and must be closed below.
-  bool read = zip_source_stat(buffer, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0 && zip_source_open(buffer) == 0;
-  if (read) {
-    bytes.resize(static_cast<size_t>(stat.size));
-    read = zip_source_read(buffer, bytes.data(), stat.size) == static_cast<zip_int64_t>(stat.size);
-    zip_source_close(buffer);
-  }
-  // The error text belongs to the source and has to be copied before the source is freed.
-  std::string text = read ? std::string() : zip_error_strerror(zip_source_error(buffer));
-  zip_source_free(buffer);
-  if (!read) return save_error(Kind::io, "reading the archive back: " + text);
-  return bytes;
+  if (zip_close(zip.get()) != 0) return fail("finish");
+  static_cast<void>(zip.release());  // the successful close has freed the handle
+  return read_back(buffer.get());
 }
 
 SaveResult<std::optional<std::vector<uint8_t>>> read_save_member(ZipArchive& archive, std::string_view name) {
